The record file tests never check when recorded data is synced to the medium, although that limits what a power cut can cost. They should pin down that written runs are synced once they have waited, and again before closing, but not earlier. Failed writes are tested only through the scope model. The record file's own account of a failure should be checked too: the reported count changes, the error code, the file name, and closing with a failed last write. The tests that lower the process's file size limit should also restore the limit and the signal handler on every way out.

The record file promises two things that matter most when something goes wrong. Written bytes are synced within a bounded time, and after a failed write the reported count equals the file. `TRecordFileLyraRM` offers `SyncCount`, `SyncSeconds`, `LastFailure` and `FileName` to observe this, and its constructor takes both the hold time and the sync interval. A test can therefore choose the timing instead of waiting for the defaults.

The present checks stop short of the sync. When the saving test switches saving off, it checks only that `ActualOutputStream` is null afterwards and that a run handed over then is not written. The test with direct writes checks that `Close` returns true and that the words read back correctly. Both would still pass if closing skipped the sync, because the page cache serves the reads in either case.

In the saving test I keep the pointer from `ActualOutputStream` and read its sync count before the 512-word run. After saving goes off, the count must be higher. The pointer stays usable because the scope returns the address of its own member, so the object outlives the closing. Reading the count before the run rather than after it also covers a slow machine, where the flush itself might already sync.

The finer rules belong in tests on the file class. With one hour for both waits, neither a full buffer nor an explicit flush may sync, so `SyncCount` and `SyncSeconds` must keep the values they had after opening. `Close` must then raise the count. I compare with the value after opening rather than with zero, so these tests do not depend on whether opening syncs anything.

An interval of zero tests the opposite end. A run of 10 words that is only gathered leaves the file at 0 bytes and must not be synced, because the wait concerns written bytes. The flush that brings the file to 20 bytes must sync. With a hold time of zero as well, each small append writes its run and must raise the count by itself.

The idle turn needs its own case, because the processing thread may have nothing more to hand over. After 20 bytes are written and the interval passes, a flush with an empty buffer must still sync them. A further flush after another wait must leave the count alone, since nothing is unsynced by then. Neither check depends on speed: if the first flush is slow enough to sync by itself, both still hold.

The wait counts from the first write after a sync, not from the opening. To show this, a file stays open longer than the interval before its first run is written, and that write must not sync. This check does depend on speed, so I measure the time around the append and the flush. If they take as long as the 200 ms interval, the test skips instead of failing falsely. After a second pause, the next append must sync the older bytes even though its own run is only gathered.

The failure case in the present code goes through the scope: 200 bytes are in the file, the limit is 300, and the next 200-byte run fits only halfway. The checks afterwards look at the scope's `FileSize` and the file's length. They cannot tell which changes the file class reports or which error it keeps. A wrong pair of changes that happened to add up correctly would go unnoticed.

Two examples make the expected reports concrete. With 200 bytes on disk, 50 words gathered and a limit of 200, the flush fails and the changes must be exactly +100 and then -100. With a run of one buffer plus 10 words, 1048576 bytes reach the file and 20 stay gathered. If a further full buffer then fails at a limit of 1048576, that append must report -20: its own bytes, less those bytes and the 20 gathered earlier. The sum is 1048576, which is also the file's length.

A run that fails within its own append is different again. `Append` subtracts the dropped bytes from the run's bytes and calls the callback only for a nonzero result. A lone 200-byte run that does not reach the file must therefore report nothing at all. For `Close`, a failed last write must return false and still leave the file closed.

For the error code I set the limit exactly at the file's current length, so that no byte of the write fits. The system call then fails at once with `EFBIG`, and `LastFailure` is documented as the errno of the failed write. With a limit in the middle of a run, the code would depend on how a short write is continued, which is better left to the existing torn-run case. The failure and the name must remain readable after the file closes, `ClearFailure` must reset the code, and the same file must open again afterwards.

The new cases need the lowered limit several times, and the present setup is not something I want to repeat. Both existing tests ignore `SIGXFSZ` first and then assert that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored, and later tests in the process inherit this. An object that restores the limit and the handler in its destructor solves this for old and new tests alike.

A constructor cannot use a fatal googletest assertion, so the object only records whether the limit took effect, and each test asserts that. The existing requirement that lowering must succeed thus stays fatal. If `setrlimit` fails, the constructor puts the handler back itself. In the two existing tests the limited part becomes a block that ends before the checks on the file, so those checks still run with the old limit.

The other additions are small: one helper that logs count changes with their sum, one that appends a repeated word directly to a file object, and `<cerrno>` for `EFBIG`. I avoid expecting an exact number of syncs where one is due, because the rule concerns whether the data is synced, not how many calls it takes. Whether closing an unchanged file syncs again is not clear from the interface, so no test relies on it.

@@ -4,8 +4,10 @@
  * them. RecordRig wires a scope to a size label and scripted message boxes and finishes start-up,
  * so switching saving on opens the named file at once. Append imitates the processing thread
  * handing a run over and then taking its idle turn, which flushes what was gathered; AppendOnly
- * stops after the hand-over. Failing writes come from lowering the process's file size limit with
- * SIGXFSZ ignored, and user-interface posts are captured so the report can be run by hand.
+ * stops after the hand-over. Failing writes come from FileSizeLimit, which lowers the process's
+ * file size limit with SIGXFSZ ignored, and user-interface posts are captured so the report can be
+ * run by hand. When written bytes are synced to the medium is read from the file's sync count, with
+ * the hold time and the sync interval chosen per test.
  */
 #include "RecordFileLyraRM.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,51 @@
     std::vector<uint16_t> words(bytes.size() / 2);
     std::memcpy(words.data(), bytes.data(), words.size() * 2);
     return words;
+}
+
+// Lowers the process's file size limit while it lives, which stands in for a medium that is full.
+// SIGXFSZ is ignored meanwhile, so a write beyond the limit fails with EFBIG instead of ending the
+// process. Limit and handler come back on every way out of the test, a failed ASSERT included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // A constructor cannot hold a fatal assertion, so the test asserts this instead.
+    bool InForce() const { return inForce_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// A counting callback that keeps each reported change in order, and their sum.
+struct CountLog {
+    void operator()(int64_t delta) {
+        deltas.push_back(delta);
+        total += delta;
+    }
+    std::vector<int64_t> deltas;
+    int64_t total = 0;
+};
+
+// Hands one word repeated n times directly to the file class, without a scope around it.
+TRecordFileLyraRM::AppendOutcome AppendTo(TRecordFileLyraRM& file, std::size_t n, uint16_t word, CountLog& count) {
+    const std::vector<uint16_t> run(n, word);
+    return file.Append(run.data(), static_cast<uint32_t>(n), count);
 }
 
 // The model as the record file sees it: start-up done, a size label, scripted boxes.
@@ -218,6 +266,10 @@
     EXPECT_EQ(rig.label.writes.load(), 0) << "the label waits for the next written run";
     EXPECT_FALSE(fs::exists(rig.folder.File("sdata.ind"))) << "the viewer's index is stale once we append";
 
+    // The file object belongs to the scope and outlives the closing below, so its sync count can
+    // still be read then.
+    const TRecordFileLyraRM* stream = rig.scope.ActualOutputStream();
+    const uint64_t syncsAtOpen = stream->SyncCount();
     // 512 words are 1024 bytes; 1000 + 1024 = 2024, and the label shows the same total after the
     // run.
     rig.Append(rig.Run(512, 0x8080));
@@ -227,6 +279,7 @@
 
     // Off closes, on appends again at the end instead of truncating.
     rig.scope.SetSavingActivated(false);
+    EXPECT_GT(stream->SyncCount(), syncsAtOpen) << "the run is on the medium once saving is off";
     EXPECT_EQ(rig.scope.ActualOutputStream(), nullptr);
     // A run handed over while saving is off is dropped, not held for later.
     rig.Append(rig.Run(10, 0x8080));
@@ -487,6 +540,7 @@
         // Only whole pages go past the cache.
         EXPECT_EQ(direct % 4096, 0u);
         EXPECT_TRUE(file.Close());
+        EXPECT_GT(file.SyncCount(), 0u) << "closing syncs, whichever way the bytes were written";
     }
     EXPECT_EQ(ReadWords(name), expected);
     // Where the file system takes direct writes, most of the stream went that way.
@@ -496,6 +550,97 @@
     const uint64_t bytes = expected.size() * 2;
     // More than half of the stream went past the cache.
     EXPECT_GT(direct, bytes / 2) << "of " << bytes << " bytes";
+}
+
+TEST(RecordFile, WrittenRunsThatHaveNotWaitedAreSyncedOnlyWhenTheFileIsClosed) {
+    TempFolder folder;
+    const std::string name = folder.File("synced.rmd");
+    const std::size_t kB = TRecordFileLyraRM::kBufferBytes;
+    CountLog count;
+    // With an hour for both waits, only a full buffer, Flush and Close can act.
+    TRecordFileLyraRM file(std::chrono::hours(1), std::chrono::hours(1));
+    ASSERT_EQ(file.OpenForAppend(name), TRecordFileLyraRM::OpenOutcome::Created);
+    const uint64_t before = file.SyncCount();
+    const double secondsBefore = file.SyncSeconds();
+    ASSERT_EQ(AppendTo(file, kB / 2, 0x2121, count), TRecordFileLyraRM::AppendOutcome::Written);
+    ASSERT_EQ(AppendTo(file, 10, 0x2222, count), TRecordFileLyraRM::AppendOutcome::Written);
+    ASSERT_EQ(file.Flush(count), TRecordFileLyraRM::AppendOutcome::Written);
+    // All of it is in the file, a full buffer and 20 bytes, yet none of it has waited.
+    EXPECT_EQ(fs::file_size(name), kB + 20);
+    EXPECT_EQ(file.SyncCount(), before) << "neither a full buffer nor a flush syncs by itself";
+    EXPECT_DOUBLE_EQ(file.SyncSeconds(), secondsBefore);
+    EXPECT_TRUE(file.Close());
+    EXPECT_GT(file.SyncCount(), before) << "closing does not wait for the interval";
+}
+
+TEST(RecordFile, OnlyWrittenBytesAreSyncedNotGatheredOnes) {
+    TempFolder folder;
+    CountLog count;
+    {
+        const std::string name = folder.File("gathered.rmd");
+        // Written bytes are due at once, but a gathered run may wait an hour to be written.
+        TRecordFileLyraRM file(std::chrono::hours(1), std::chrono::milliseconds(0));
+        ASSERT_EQ(file.OpenForAppend(name), TRecordFileLyraRM::OpenOutcome::Created);
+        const uint64_t before = file.SyncCount();
+        ASSERT_EQ(AppendTo(file, 10, 0x2323, count), TRecordFileLyraRM::AppendOutcome::Written);
+        EXPECT_EQ(fs::file_size(name), 0u);
+        EXPECT_EQ(file.SyncCount(), before) << "nothing is written, so nothing is synced";
+        ASSERT_EQ(file.Flush(count), TRecordFileLyraRM::AppendOutcome::Written);
+        EXPECT_EQ(fs::file_size(name), 20u);
+        EXPECT_GT(file.SyncCount(), before);
+    }
+    {
+        // With no hold time either, each append writes its small run and syncs it.
+        TRecordFileLyraRM file(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        ASSERT_EQ(file.OpenForAppend(folder.File("eager.rmd")), TRecordFileLyraRM::OpenOutcome::Created);
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t before = file.SyncCount();
+            ASSERT_EQ(AppendTo(file, 5, 0x2424, count), TRecordFileLyraRM::AppendOutcome::Written);
+            EXPECT_GT(file.SyncCount(), before) << "append " << i;
+        }
+    }
+}
+
+TEST(RecordFile, AnIdleTurnSyncsWhatHasWaitedAndThenFindsNothingLeftToSync) {
+    TempFolder folder;
+    CountLog count;
+    const std::chrono::milliseconds interval(20);
+    TRecordFileLyraRM file(std::chrono::hours(1), interval);
+    ASSERT_EQ(file.OpenForAppend(folder.File("idle.rmd")), TRecordFileLyraRM::OpenOutcome::Created);
+    const uint64_t before = file.SyncCount();
+    ASSERT_EQ(AppendTo(file, 10, 0x2525, count), TRecordFileLyraRM::AppendOutcome::Written);
+    ASSERT_EQ(file.Flush(count), TRecordFileLyraRM::AppendOutcome::Written);
+    std::this_thread::sleep_for(interval + std::chrono::milliseconds(10));
+    // Nothing is gathered any more, so this flush only looks after the bytes already written.
+    ASSERT_EQ(file.Flush(count), TRecordFileLyraRM::AppendOutcome::Written);
+    const uint64_t synced = file.SyncCount();
+    EXPECT_GT(synced, before);
+    std::this_thread::sleep_for(interval + std::chrono::milliseconds(10));
+    ASSERT_EQ(file.Flush(count), TRecordFileLyraRM::AppendOutcome::Written);
+    EXPECT_EQ(file.SyncCount(), synced) << "no new bytes, no new sync";
+    // Flushes that succeed report no change: the run was counted when it was handed over.
+    EXPECT_EQ(count.deltas, std::vector<int64_t>{20});
+}
+
+TEST(RecordFile, TheSyncIntervalCountsFromTheFirstWriteNotFromTheOpening) {
+    TempFolder folder;
+    CountLog count;
+    const std::chrono::milliseconds interval(200);
+    TRecordFileLyraRM file(std::chrono::hours(1), interval);
+    ASSERT_EQ(file.OpenForAppend(folder.File("pause.rmd")), TRecordFileLyraRM::OpenOutcome::Created);
+    const uint64_t before = file.SyncCount();
+    // The file is open for longer than the interval before the first run comes.
+    std::this_thread::sleep_for(interval + std::chrono::milliseconds(10));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(AppendTo(file, 10, 0x2626, count), TRecordFileLyraRM::AppendOutcome::Written);
+    ASSERT_EQ(file.Flush(count), TRecordFileLyraRM::AppendOutcome::Written);
+    // On a stalled machine the write itself may outlast the interval, and a sync is right then.
+    if (std::chrono::steady_clock::now() - started >= interval) GTEST_SKIP() << "the write took too long to judge";
+    EXPECT_EQ(file.SyncCount(), before) << "not synced the moment it is written";
+    std::this_thread::sleep_for(interval + std::chrono::milliseconds(10));
+    // The next run is only gathered, but handing it over syncs the older bytes.
+    ASSERT_EQ(AppendTo(file, 10, 0x2727, count), TRecordFileLyraRM::AppendOutcome::Written);
+    EXPECT_GT(file.SyncCount(), before);
 }
 
 TEST(RecordFile, AFailedAppendKeepsWholeRunsIsNotCountedStopsSavingAndIsReportedOnTheUiThread) {
@@ -515,25 +660,20 @@
     rig.Append(rig.Run(100, 0x5151));
 
     // The medium fills up in the middle of the next run: 100 of its 200 bytes fit.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // With 300 bytes allowed and 200 used, only 100 of the next run's 200 bytes fit.
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The run is handed over and flushed on another thread, as the processing thread would do it.
-    std::thread processing([&] {
-        rig.AppendOnly(rig.Run(100, 0x5252));
-        EXPECT_DOUBLE_EQ(rig.scope.FileSize(), 400.0) << "counted when handed over";
-        rig.scope.FlushRecordFile();
-    });
-    processing.join();
-    // Limit and handler are restored before any checks, so the rest of the test can write freely.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // With 300 bytes allowed and 200 used, only 100 of the next run's 200 bytes fit.
+        const FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.InForce());
+        // The run is handed over and flushed on another thread, as the processing thread would do
+        // it.
+        std::thread processing([&] {
+            rig.AppendOnly(rig.Run(100, 0x5252));
+            EXPECT_DOUBLE_EQ(rig.scope.FileSize(), 400.0) << "counted when handed over";
+            rig.scope.FlushRecordFile();
+        });
+        processing.join();
+        // The limit ends with this block, so the rest of the test can write freely.
+    }
 
     // The 100 bytes that did fit were removed, leaving only whole runs.
     EXPECT_EQ(fs::file_size(name), 200u) << "the torn run was cut off again";
@@ -564,6 +704,100 @@
     // Reopening counts the 200 bytes of whole runs that are left.
     EXPECT_DOUBLE_EQ(rig.scope.FileSize(), 200.0);
     rig.scope.UnregisterListener(&listener, &listener);
+}
+
+TEST(RecordFile, AFailedFlushTakesTheRunBackAndKeepsTheErrorAndTheNameUntilCleared) {
+    TempFolder folder;
+    const std::string name = folder.File("failed.rmd");
+    WriteBytes(name, 200);
+    CountLog count;
+    TRecordFileLyraRM file(std::chrono::hours(1));
+    ASSERT_EQ(file.OpenForAppend(name), TRecordFileLyraRM::OpenOutcome::OpenedExisting);
+    EXPECT_EQ(file.LastFailure(), 0);
+    ASSERT_EQ(AppendTo(file, 50, 0x6161, count), TRecordFileLyraRM::AppendOutcome::Written);
+    EXPECT_EQ(file.Size(), 300u);
+    {
+        // The limit is the file's present length, so not one byte of the run fits.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.InForce());
+        EXPECT_EQ(file.Flush(count), TRecordFileLyraRM::AppendOutcome::Failed);
+    }
+    // Counted when handed over, taken back when the write failed.
+    EXPECT_EQ(count.deltas, (std::vector<int64_t>{100, -100}));
+    EXPECT_EQ(fs::file_size(name), 200u);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.LastFailure(), EFBIG);
+    EXPECT_EQ(file.FileName(), name) << "the report still needs the name";
+
+    // The failure closed the file: later runs are refused and not counted.
+    EXPECT_EQ(AppendTo(file, 5, 0x6262, count), TRecordFileLyraRM::AppendOutcome::NotOpen);
+    EXPECT_EQ(file.Flush(count), TRecordFileLyraRM::AppendOutcome::NotOpen);
+    EXPECT_EQ(count.deltas.size(), 2u);
+
+    file.ClearFailure();
+    EXPECT_EQ(file.LastFailure(), 0);
+    // The same object can take the file up again at its last whole write.
+    ASSERT_EQ(file.OpenForAppend(name), TRecordFileLyraRM::OpenOutcome::OpenedExisting);
+    ASSERT_EQ(AppendTo(file, 4, 0x6363, count), TRecordFileLyraRM::AppendOutcome::Written);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(fs::file_size(name), 208u);
+}
+
+TEST(RecordFile, AnAppendThatFailsLeavesTheCountEqualToTheFile) {
+    TempFolder folder;
+    const std::size_t kB = TRecordFileLyraRM::kBufferBytes;
+    {
+        const std::string name = folder.File("second.rmd");
+        CountLog count;
+        TRecordFileLyraRM file(std::chrono::hours(1));
+        ASSERT_EQ(file.OpenForAppend(name), TRecordFileLyraRM::OpenOutcome::Created);
+        // One buffer reaches the file and 20 bytes stay gathered.
+        ASSERT_EQ(AppendTo(file, kB / 2 + 10, 0x6464, count), TRecordFileLyraRM::AppendOutcome::Written);
+        EXPECT_EQ(fs::file_size(name), kB);
+        {
+            const FileSizeLimit limit(kB);
+            ASSERT_TRUE(limit.InForce());
+            EXPECT_EQ(AppendTo(file, kB / 2, 0x6565, count), TRecordFileLyraRM::AppendOutcome::Failed);
+        }
+        // The failing run was never counted, so only the 20 bytes gathered earlier are taken back.
+        EXPECT_EQ(count.deltas, (std::vector<int64_t>{static_cast<int64_t>(kB) + 20, -20}));
+        EXPECT_EQ(fs::file_size(name), kB);
+        EXPECT_EQ(count.total, static_cast<int64_t>(kB));
+    }
+    {
+        const std::string name = folder.File("alone.rmd");
+        WriteBytes(name, 200);
+        CountLog count;
+        // Without a hold time the append itself writes the run, with nothing gathered before it.
+        TRecordFileLyraRM file(std::chrono::milliseconds(0));
+        ASSERT_EQ(file.OpenForAppend(name), TRecordFileLyraRM::OpenOutcome::OpenedExisting);
+        {
+            const FileSizeLimit limit(200);
+            ASSERT_TRUE(limit.InForce());
+            EXPECT_EQ(AppendTo(file, 100, 0x6666, count), TRecordFileLyraRM::AppendOutcome::Failed);
+        }
+        EXPECT_TRUE(count.deltas.empty()) << "a run lost within its own append is never reported";
+        EXPECT_EQ(fs::file_size(name), 200u);
+    }
+}
+
+TEST(RecordFile, CloseTellsThatItsLastWriteFailedAndClosesAnyway) {
+    TempFolder folder;
+    const std::string name = folder.File("last.rmd");
+    WriteBytes(name, 200);
+    CountLog count;
+    TRecordFileLyraRM file(std::chrono::hours(1));
+    ASSERT_EQ(file.OpenForAppend(name), TRecordFileLyraRM::OpenOutcome::OpenedExisting);
+    ASSERT_EQ(AppendTo(file, 50, 0x6767, count), TRecordFileLyraRM::AppendOutcome::Written);
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.InForce());
+        EXPECT_FALSE(file.Close());
+    }
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.LastFailure(), EFBIG);
+    EXPECT_EQ(fs::file_size(name), 200u);
 }
 
 TEST(RecordFile, OpenClearAndCloseNeverCutIntoARunThatIsBeingAppended) {
@@ -613,17 +847,13 @@
     rig.StartSaving(name);
     // 200 words, 400 bytes, wait in the buffer, beyond the 100-byte limit set next.
     rig.AppendOnly(rig.Run(200, 0x7171));  // gathered, not yet written
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Reopening the same name first closes the file, and that close tries to write the gathered
-    // run.
-    rig.scope.OpenRecordFile(name);  // closes, which writes the gathered run
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce());
+        // Reopening the same name first closes the file, and that close tries to write the gathered
+        // run.
+        rig.scope.OpenRecordFile(name);  // closes, which writes the gathered run
+    }
 
     // The partial write is cut back, so the file is empty again.
     EXPECT_EQ(fs::file_size(name), 0u);
